The gather tests do not reliably report a gather that goes wrong. In the aggregator round trip, rank 0 reads each worker's slot without checking that it was filled, so an empty slot crashes the job instead of failing a check. The test of slots beyond the workers never looks at the values that arrive. Nothing notices if rank 0's own value is altered, and with four workers or fewer no worker sends an empty text, although the comment promises such texts. Faults like these should appear as failed checks that name the slot where one is concerned.

The weakest place is the round trip. Rank 0 evaluates `final_value | *slots[i]` for each other worker and then deletes the slot, with no look at the pointer first. `masterGather` creates a value for each slot from 1 to `_num_workers - 1`, so this works today. If a regression left a slot null, though, rank 0 would dereference a null pointer before it reached `masterBcast`, while the other workers went on to `slaveBcast`. The outcome would be a dead job with no hint of which slot was empty. `check_gather` already treats a null slot as a failed expectation and carries on, so the tests disagree about the same fault.

The round trip also hides faults behind the OR. Each worker contributes `1 << (rank % 7)`, so with eight workers rank 7 contributes 1, exactly as rank 0 does. If slot 7 came back holding 0, the combined value would still be 127 and the final comparison would pass. Checking each slot against its own worker's bit closes that, and it also names the slot when two contributions are swapped, which an OR cannot see at any worker count.

The test for slots beyond the workers has a similar hole. It deletes the values of the other workers without comparing them, so a wrong character goes unnoticed there. Its claim that the extra slot stays untouched is also weak: the slot starts as null and is expected to be null, so a gather that cleared the extra slots would pass. I keep that null slot and its check, and add one more slot that holds a pointer to a local `char`. After the gather, both the pointer and the character must be what they were.

In `check_gather`, rank 0 compares only the pointer in slot 0 with `&own`. A gather that wrote through the pointer would leave it equal, although the comment says that slot 0 keeps what the caller put there. Comparing `own` with `value_of(0)` makes that statement tested. The text lengths matter here too: `text_of(0)` is currently empty, so a gather that cleared the string would still go unnoticed.

The lengths are wrong for the senders as well. `rank * 3 % 4` gives 0, 3, 2, 1 and 0 for ranks 0 to 4. Rank 0 sends nothing in a gather, so the first empty text that is really sent comes from rank 4, and a job of four workers never sends one. With `(rank * 3 + 1) % 4` the lengths are 1, 0, 3, 2 and 1. Worker 1 then sends an empty text ahead of longer ones, and rank 0 holds one character that can be checked. With two workers the only text sent is empty, but `list_of(1)` still sends a list with one element.

I could put another null check into the round trip and another comparison into the extra-slot test, but then the same few lines would exist three times. They differ today precisely because each test has its own copy. One helper, `expect_slot`, checks the pointer, compares the value, names the slot on failure and releases it. It uses `EXPECT_` checks and a plain return rather than a fatal assertion, because rank 0 must go on to its later collectives or the other workers wait for it.

In the round trip, the OR has to come before the helper, since the helper deletes the value. Take two workers and a null slot 1. The present lines dereference null. The new lines report slot 1, leave `final_value` at 1, broadcast it, and then fail the final comparison against 3 on both workers. With a correct gather the slot holds 2 and both workers see 3, as now.

One detail concerns how googletest prints: it shows a `char*` operand as a C string when a comparison fails. The local `char` in the extra slot has no terminator, so `EXPECT_EQ` on that pointer could read past it while reporting. I therefore compare the pointers inside `EXPECT_TRUE`. The order of gathers and broadcasts stays the same on both sides, so the workers remain in step.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace {
+
+// Checks that the slot of worker `rank` holds `expected`, then releases the value. An empty slot is
+// a failed check and not a crash, so that rank 0 still takes part in the collectives that follow.
+template <class T>
+void expect_slot(const std::vector<T*>& slots, int rank, const T& expected) {
+  EXPECT_NE(slots[rank], nullptr) << "slot " << rank;
+  if (slots[rank] == nullptr) return;
+  EXPECT_EQ(*slots[rank], expected) << "slot " << rank;
+  delete slots[rank];
+}
 
 // Gathers `value_of(rank)` from every worker; checks on rank 0 that slot i holds worker i's value
 // and that slot 0 keeps what the caller put there.
@@ -17,12 +27,8 @@
     slots[0] = &own;
     masterGather(slots);
     EXPECT_EQ(slots[0], &own);
-    for (int i = 1; i < _num_workers; ++i) {
-      EXPECT_NE(slots[i], nullptr) << "slot " << i;
-      if (slots[i] == nullptr) continue;
-      EXPECT_EQ(*slots[i], value_of(i)) << "slot " << i;
-      delete slots[i];
-    }
+    EXPECT_EQ(own, value_of(0));
+    for (int i = 1; i < _num_workers; ++i) expect_slot(slots, i, value_of(i));
   } else {
     T mine = value_of(_my_rank);
     slaveGather(mine);
@@ -31,8 +37,12 @@
 }
 
 char char_of(int rank) { return static_cast<char>('A' + rank); }
-// Lengths differ, and some are 0 bytes of text, so a wrong displacement shifts every later value.
-std::string text_of(int rank) { return std::string(static_cast<size_t>(rank * 3 % 4), '0' + rank); }
+char bit_of(int rank) { return static_cast<char>(1 << (rank % 7)); }
+// Lengths differ, so a wrong displacement shifts every later value. Worker 1's text is empty, so
+// that any job with a second worker sends an empty one; rank 0's own text is not.
+std::string text_of(int rank) {
+  return std::string(static_cast<size_t>((rank * 3 + 1) % 4), '0' + rank);
+}
 std::vector<int> list_of(int rank) { return std::vector<int>(static_cast<size_t>(rank), -rank); }
 
 TEST(Gather, EveryWorkerValueReachesItsSlot) {
@@ -41,14 +51,20 @@
   check_gather(list_of);
 }
 
-// With only rank 0 nothing arrives and no slot is filled, a slot beyond the workers included.
+// Only the slots of the other workers are filled: slot 0 and the slots beyond the workers keep what
+// they held, be it null or a pointer.
 TEST(Gather, SlotsBeyondTheWorkersStayUntouched) {
   if (_my_rank == 0) {
-    std::vector<char*> slots(_num_workers + 1, nullptr);
+    char spare = 's';
+    std::vector<char*> slots(_num_workers + 2, nullptr);
+    slots[_num_workers + 1] = &spare;
     masterGather(slots);
     EXPECT_EQ(slots[0], nullptr);
     EXPECT_EQ(slots[_num_workers], nullptr);
-    for (int i = 1; i < _num_workers; ++i) delete slots[i];
+    // Not EXPECT_EQ, which prints a char* as a C string: `spare` has no terminator.
+    EXPECT_TRUE(slots[_num_workers + 1] == &spare);
+    EXPECT_EQ(spare, 's');
+    for (int i = 1; i < _num_workers; ++i) expect_slot(slots, i, char_of(i));
   } else {
     char c = char_of(_my_rank);
     slaveGather(c);
@@ -76,15 +92,15 @@
 
 // Gathers and broadcasts follow one another in the same order on every worker.
 TEST(GatherAndBcast, AggregatorRoundTrip) {
-  char partial = static_cast<char>(1 << (_my_rank % 7));
+  char partial = bit_of(_my_rank);
   char final_value = 0;
   if (_my_rank == 0) {
     std::vector<char*> slots(_num_workers, nullptr);
     masterGather(slots);
     final_value = partial;
     for (int i = 1; i < _num_workers; ++i) {
-      final_value = static_cast<char>(final_value | *slots[i]);
-      delete slots[i];
+      if (slots[i] != nullptr) final_value = static_cast<char>(final_value | *slots[i]);
+      expect_slot(slots, i, bit_of(i));
     }
     masterBcast(final_value);
   } else {
@@ -92,7 +108,7 @@
     slaveBcast(final_value);
   }
   char expected = 0;
-  for (int r = 0; r < _num_workers; ++r) expected = static_cast<char>(expected | (1 << (r % 7)));
+  for (int r = 0; r < _num_workers; ++r) expected = static_cast<char>(expected | bit_of(r));
   EXPECT_EQ(final_value, expected);
 }
 
